A script saved as UTF-8 with a byte order mark loses its interpreter line handling. When the mark stands before `#!/usr/bin/qel`, `interpreter_line_end` answers 0, so `script_code_bytes` passes the mark and the `#!` line on as code. Text whose first code point is U+FEFF has the same problem.

An interpreter line directly after one byte order mark should be recognised like any other. The answer should still count units from the text's start, mark included, and line numbers should stay the file's own. A mark with no interpreter line after it should still answer 0.

`line_end_in_units` decides whether a text opens with an interpreter line by looking at its first two units, which must be `#` and `!`. A byte order mark pushes both characters further in, so the first comparison fails and the function answers 0, the same answer as for a script without such a line. Some editors write that mark without telling the user, and a script that worked before being saved there then has its `#!` line treated as code.

The bytes EF BB BF followed by `#!/q`, LF and `x` show it. There are 9 of them, and with `start` 0 the present `interpreter_line_end` answers 0. `script_code_bytes` therefore copies all 9 bytes, mark and interpreter line included. If a caller has already stepped over the mark and passes 3, the maximum of 3 and 0 is still 3, so the code begins with `#!/q`. With the mark taken into account the line end is 7, both calls start the code at 7, and the result is LF and `x`.

The mark has two shapes here, because `interpreter_line_end` takes units of 1, 2 or 4 bytes. In text with wider units it is the single code point U+FEFF, while in a script's raw bytes it is three UTF-8 bytes. A small helper, `byte_order_mark_units`, answers how many units the mark takes for the width at hand: 3, 1 or 0. It checks the size before it compares, so an empty text or one cut off inside the mark simply has no mark.

I want the returned position to keep its present meaning, an index from the text's start. `script_code_bytes` compares it directly with `start`, and library code that calls `interpreter-line-end` probably skips that many units from its own position. So only the place where the `#!` test begins moves, through an iterator called `first`, and the final subtraction still uses `units.begin()`. For `#! /usr/bin/env qel` and its LF the answer stays 19 without a mark. It becomes 22 in bytes with one and 20 in wider text.

The alternative would be to strip the mark in `script_code_bytes` before measuring. That would leave `interpreter-line-end` giving a different answer for the same script, and the header calls this function the one rule that `do`, `load` of a file and `load` of text or binary follow. The stripping would also need an offset added back before the comparison with `start`. Putting the knowledge in the shared rule avoids both problems.

A mark on its own must not count as an interpreter line. If what follows is not `#!`, spaces or tabs, and then `/`, the answer remains 0 rather than 3, so `#!a` after a mark is still data. For `script_code_bytes` this means that a marked script without an interpreter line comes out with exactly the bytes it gives now. Whether the lexer accepts the mark there is a separate matter that I would have to check, and I do not want to alter that input here. Only one mark is passed over, so a second one in a row makes the test fail as it does today.

Line counting needs no new code. Everything before the code goes through the `copy_if` that keeps LFs only, so the three mark bytes disappear along with the interpreter line, and the LF that ends that line is the first byte of the code. A CR before that LF lies before the code too, so it is dropped as it is now.

One ambiguity deserves a comment. `interpreter_line_end_routine` accepts both `string!` and `binary!`, and `UnitText` does not say which one the units came from. A one-byte `string!` that holds U+00EF, U+00BB and U+00BF before an interpreter line is therefore read as marked as well. Those characters in that place are almost certainly a mark decoded one byte at a time, so I accept this and state it at the routine. The routine also measures from the value's index, so a position just past the mark gives the count without it, as now.

Tests should pin the 9-byte example with `start` 0 and with `start` 3, both giving LF and `x`. They should also cover `interpreter_line_end` for all three unit widths with a mark, a mark alone, a truncated mark, and a mark followed by `#!a`, where the last three answer 0. The existing unmarked cases keep their answers, because `first` is then `units.begin()`. The helper uses `std::size`, `std::begin` and `std::end`, so I include `<iterator>`, which also declares the `std::back_inserter` used in `script_code_bytes`.

@@ -3,6 +3,7 @@
 #include "loader/script-text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "datatypes/series/binary.h"
 #include "datatypes/series/series.h"
@@ -14,13 +15,33 @@
 
 namespace {
 
+// The byte order mark U+FEFF as UTF-8, which some editors write before a script's text.
+constexpr uint8_t kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The units that a byte order mark at the text's start takes, or 0 when there is none. Units of 2
+// or 4 bytes hold the mark as one code point; one-byte units cannot, so there it is the three
+// bytes of its UTF-8 form, as a script's raw bytes have it.
+template <class U>
+size_t byte_order_mark_units(std::span<const U> units) {
+  if constexpr (sizeof(U) == 1) {
+    const size_t size = std::size(kUtf8ByteOrderMark);
+    if (units.size() < size) return 0;
+    return std::equal(std::begin(kUtf8ByteOrderMark), std::end(kUtf8ByteOrderMark), units.begin()) ? size : 0;
+  } else {
+    return !units.empty() && units[0] == U{0xFEFF} ? 1 : 0;
+  }
+}
+
 // interpreter_line_end over the units of one width.
 template <class U>
 size_t line_end_in_units(std::span<const U> units) {
-  // Needs "#!", then spaces or tabs, then '/'. "#! /usr/bin/env qel\nx" answers 19, the index of
-  // its LF, not past it. With no LF the answer is the text's size; "#!a" answers 0.
-  if (units.size() < 2 || units[0] != '#' || units[1] != '!') return 0;
-  const auto path = std::find_if(units.begin() + 2, units.end(), [](U u) { return u != ' ' && u != '\t'; });
+  // Needs "#!", then spaces or tabs, then '/', all after a byte order mark if there is one.
+  // "#! /usr/bin/env qel\nx" answers 19, the index of its LF, not past it. The mark counts in the
+  // index: the same text after one answers 22 in bytes and 20 in wider units. With no LF the
+  // answer is the text's size; "#!a" answers 0, and so does a mark with no such line after it.
+  const auto first = units.begin() + byte_order_mark_units(units);
+  if (units.end() - first < 2 || first[0] != '#' || first[1] != '!') return 0;
+  const auto path = std::find_if(first + 2, units.end(), [](U u) { return u != ' ' && u != '\t'; });
   if (path == units.end() || *path != '/') return 0;
   return static_cast<size_t>(std::find(path, units.end(), U{'\n'}) - units.begin());
 }
@@ -33,12 +54,14 @@
 
 std::vector<uint8_t> script_code_bytes(std::span<const uint8_t> bytes, size_t start) {
   // Start is clamped to the bytes, then raised to at least the interpreter line's end, measured
-  // over the bytes as one-byte units.
+  // over the bytes as one-byte units. That end counts a byte order mark before the line, so the
+  // line is passed over whether start is 0 or lies just past the mark.
   start = std::max(std::min(start, bytes.size()), interpreter_line_end({bytes.data(), bytes.size(), 1}));
   std::vector<uint8_t> code;
   code.reserve(bytes.size());
-  // Only the LFs before the code are kept, so line numbers still count them. With "#!/q\nx" the
-  // code starts at 4, and the loop below keeps that LF.
+  // Only the LFs before the code are kept, so line numbers still count them, and a byte order mark
+  // goes with the interpreter line it precedes. With "#!/q\nx" the code starts at 4 (at 7 after a
+  // mark), and the loop below keeps that LF.
   std::copy_if(bytes.begin(), bytes.begin() + start, std::back_inserter(code), [](uint8_t b) { return b == '\n'; });
   for (size_t i = start; i < bytes.size(); ++i)
     if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') code.push_back(bytes[i]);
@@ -60,7 +83,10 @@
 
 RoutineResult interpreter_line_end_routine(std::span<const RoutineArgument> arguments) {
   const Cell& text = *arguments[0].cell;
-  // Any other type is refused; string_text gives the units from the text's index.
+  // Any other type is refused; string_text gives the units from the text's index, so a byte order
+  // mark counts only when the index is at it. The units do not tell a string! from a binary!: the
+  // characters U+00EF U+00BB U+00BF of a one-byte string! are read as a mark too, being one that
+  // was decoded byte by byte.
   if (cell_type(text) != Type::string && cell_type(text) != Type::binary) refuse_routine_argument(text, "text");
   return {static_cast<int64_t>(interpreter_line_end(string_text(text)))};
 }
